A report template may place several detail bands after one master band, but only the first of them is ever printed. The others are dropped without an error, and a master row is even left out when the first detail is empty although another has rows. Every detail band that belongs to a master should print under each shown master row, in template order, with its own header, footer and line numbers. A master row should count as empty only when none of its details has rows. A detail band that names no data set should be passed over. Templates with one detail on a data set must print as before.

The loop in `run()` that handles a master band keeps a single `detail` pointer. It scans forward from the master, stops at the next `MasterData` band, and also breaks as soon as it meets the first `DetailData` band. Any detail band between that one and the next master is therefore never handed to `printMaster`, and nothing tells the template's author that it was ignored.

`ReportEngine.h` describes preparing as printing "detail bands for every row of their data set", which an author would reasonably read as covering all of them. A template with a master for objects, one detail for measurements and another for remarks is a natural design. It loads without complaint, and the remarks simply do not appear on paper.

The second effect is worse, because it removes data that does not belong to the ignored band. `printMaster` decides whether to show a row by rewinding `detailSrc` and testing `eof()`. That is the source of the first detail only. When `printIfDetailEmpty` is false and this source is empty, the master row is suppressed, even if a later detail has rows for it.

Take one master row whose first detail has 2 rows and whose second has 3, without any headers or footers. Today `printBand` is called for the master and twice for the first detail, so three bands appear. With all details handled, the same input gives one master band, two bands of the first detail and three of the second, six in total.

Now let the first detail have 0 rows and the second 3, with `printIfDetailEmpty` false. Today `show` becomes false and the row contributes nothing at all. Afterwards the row is shown, because one of its details has rows, and it prints as the master followed by three detail bands. If both details are empty, the row stays hidden, which is what the flag is meant to do.

I want the collection of details to be a step of its own, so I add `detailsOf`, which takes the master's index and returns the details in template order. It keeps the existing boundary, the next `MasterData` band, and drops only the early stop at the first hit. The loop in `run()` then reduces to a call of `printMaster` with that list, and no search is left inside it.

Each list entry is a small `Detail` struct with the band, its data source, its header and its footer. I could pass bare band pointers and let `printDetail` look up the rest, as it does today for the header and footer. However, that repeats the lookup by name for every master row, and with several details the repetition multiplies. None of these four values changes while the master's rows are walked, so resolving them once per master band is both simpler and cheaper. The "empty name means no band" test currently stands in both print functions, so it moves into a helper, `namedBand`.

A detail band without a data set needs a decision. At present `detailSrc` would be null for such a band, since the lookup finds no source, and `printDetail` would then be called with a dereferenced null pointer. The template parser may well reject such a band, but that still has to be checked. Because later details now count too, a band that used to be harmlessly ignored could reach the same dereference. `detailsOf` therefore leaves out a band for which `source` returns null. If that was the master's only detail, the master prints like one that has no details.

The emptiness check becomes `rewindDetails`, which calls `first()` on every detail source and reports whether any of them has a row. Stopping at the first source with rows would be shorter, but it would leave the later sources standing wherever the previous master row left them. The master band prints right after this check, and a memo on it may read a field from a detail's data set. Today it finds that source rewound for the current row, so I want the same to hold for each of the details.

The conditions around that check keep their present meaning. A master with no details shows every row, and one with `printIfDetailEmpty` shows every row without rewinding anything beforehand, as now. Only in the remaining case does the answer come from the sources. The order of the operands in the new `show` expression matters for this, because the short-circuit is what avoids the rewind.

Line numbers need care once several details follow each other. `printDetail` sets `m_line` for each of its rows, so after the first detail it holds that detail's last row number. The header of the second detail would then see that leftover number, while the header of the first sees the master's. I set `m_line` back to the master's `line` before each detail, so all detail headers see the same value. With a single detail this assignment changes nothing, because `m_line` already has that value after the master band is printed.

The row loop in `printDetail` can stay as it is, apart from taking its band from the struct. It starts its own count at 1 through a local `line`, and `m_repeatHeader` is set to null once the rows are done. A reprinted header of the first detail therefore cannot show up above the rows of the second. Each `printDetail` call also rewinds its source itself, so two details that share one data set each print all of its rows.

For a template with one detail on a data set, the sequence of calls is the same as before: one rewind for the check, the master band, then the detail with its header, rows and footer. The templates used by `MeasurementReport.cpp` and `SummaryReport.cpp` probably fall into this group, or have no detail at all. The public interface does not change, so those callers need no adjustment. The visible difference is limited to templates with further detail bands, or with a detail that names no data set.

Tests should pin down the order of bands for a master with two details, the case where only the second has rows, and the case where both are empty, with `printIfDetailEmpty` both on and off. One more should put `Line#` on both detail bands and on the second detail's header, expecting each detail to count from 1 and the header to show the master's number. A template with two masters should confirm that details after the second master do not print under the first. The last test should let the second detail run over a page break with a reprinted header and check that only its own header is repeated.

@@ -134,18 +134,7 @@
             const ReportBand& b = m_design.bands[i];
             if (b.kind != BandKind::MasterData)
                 continue;
-            const ReportBand* detail = nullptr;
-            // The search stops at the next master, so a master's detail is the first detail band
-            // after it and before any other master.
-            for (qsizetype j = i + 1; j < m_design.bands.size(); ++j) {
-                if (m_design.bands[j].kind == BandKind::MasterData)
-                    break;
-                if (m_design.bands[j].kind == BandKind::DetailData) {
-                    detail = &m_design.bands[j];
-                    break;
-                }
-            }
-            printMaster(b, detail);
+            printMaster(b, detailsOf(i));
         }
         // Printed after all masters through printBand, so it starts a new page when it does not
         // fit.
@@ -214,6 +203,53 @@
         return nullptr;
     }
 
+    // The band that a data band names as its header or footer; null when it names none.
+    const ReportBand* namedBand(const QString& name) const
+    {
+        return name.isEmpty() ? nullptr : m_design.band(name);
+    }
+
+    // A detail band with its data source, header and footer, looked up once per master band
+    // rather than once per master row.
+    struct Detail {
+        const ReportBand* band;
+        ReportDataSource* source;
+        const ReportBand* header;
+        const ReportBand* footer;
+    };
+
+    // The details of the master band at masterIndex, in template order: every detail band after
+    // it and before the next master.
+    QVector<Detail> detailsOf(qsizetype masterIndex) const
+    {
+        QVector<Detail> details;
+        for (qsizetype i = masterIndex + 1; i < m_design.bands.size(); ++i) {
+            const ReportBand& b = m_design.bands[i];
+            if (b.kind == BandKind::MasterData)
+                break;
+            if (b.kind != BandKind::DetailData)
+                continue;
+            // A detail band without a data set has no rows to walk and is passed over.
+            if (ReportDataSource* src = source(b.dataSet))
+                details.append(Detail { &b, src, namedBand(b.header), namedBand(b.footer) });
+        }
+        return details;
+    }
+
+    // Rewinds the details for the master's current row and tells whether any of them has a row.
+    // All are rewound, even after a row is found, because a memo on the master band may read
+    // from any of them.
+    static bool rewindDetails(const QVector<Detail>& details)
+    {
+        bool anyRow = false;
+        for (const Detail& d : details) {
+            d.source->first();
+            if (!d.source->eof())
+                anyRow = true;
+        }
+        return anyRow;
+    }
+
     // The lowest y a band may reach: a 297 mm page with a 10 mm bottom margin and a 15 mm footer
     // gives 272.
     double contentBottom() const
@@ -279,12 +315,11 @@
 
     // Walks the master's rows from first() to eof(). The header prints before the first shown row
     // and the footer after the last, both only when at least one row was shown.
-    void printMaster(const ReportBand& master, const ReportBand* detail)
+    void printMaster(const ReportBand& master, const QVector<Detail>& details)
     {
         ReportDataSource* src = source(master.dataSet);
-        ReportDataSource* detailSrc = detail ? source(detail->dataSet) : nullptr;
-        const ReportBand* header = master.header.isEmpty() ? nullptr : m_design.band(master.header);
-        const ReportBand* footer = master.footer.isEmpty() ? nullptr : m_design.band(master.footer);
+        const ReportBand* header = namedBand(master.header);
+        const ReportBand* footer = namedBand(master.footer);
         bool printedAny = false;
         int line = 0;
         int row = 0;
@@ -295,13 +330,10 @@
             // count (-1) leaves it unchanged.
             if (rows > 0)
                 m_done = std::min(1.0, double(row++) / rows);
-            bool show = true;
-            if (detailSrc && !master.printIfDetailEmpty) {
-                // Rewound now that the master stands on this row, to see whether the detail has
-                // any row; printDetail rewinds it again.
-                detailSrc->first();
-                show = !detailSrc->eof();
-            }
+            // A row is left out only when all its details are empty. They are rewound now that
+            // the master stands on this row; printDetail rewinds each of them again.
+            const bool show
+                = details.isEmpty() || master.printIfDetailEmpty || rewindDetails(details);
             if (show) {
                 if (!printedAny && header)
                     printBand(*header);
@@ -309,8 +341,12 @@
                 // Numbers only the rows actually shown, so skipped rows leave no gaps.
                 m_line = ++line;
                 printBand(master);
-                if (detail)
-                    printDetail(*detail, *detailSrc);
+                for (const Detail& d : details) {
+                    // The detail before left its own last number here; every detail's header
+                    // sees the master's.
+                    m_line = line;
+                    printDetail(d);
+                }
             }
             src->next();
         }
@@ -318,10 +354,12 @@
             printBand(*footer);
     }
 
-    void printDetail(const ReportBand& detail, ReportDataSource& src)
-    {
-        const ReportBand* header = detail.header.isEmpty() ? nullptr : m_design.band(detail.header);
-        const ReportBand* footer = detail.footer.isEmpty() ? nullptr : m_design.band(detail.footer);
+    // Prints one detail band for each row its source has under the master's current row.
+    void printDetail(const Detail& detail)
+    {
+        ReportDataSource& src = *detail.source;
+        const ReportBand* header = detail.header;
+        const ReportBand* footer = detail.footer;
         src.first();
         // A detail with no rows prints nothing, not even its header or footer.
         if (src.eof())
@@ -334,7 +372,7 @@
         int line = 0;
         while (!src.eof()) {
             m_line = ++line;
-            printBand(detail);
+            printBand(*detail.band);
             src.next();
         }
         m_repeatHeader = nullptr;
